The income spreadsheet can run its closing sums off the bottom of the page. Before the sums it asks for eight line heights, but the grand total is the tenth line of that block, and the notes about left-out transactions come after it. On a page with nine lines left, the year's totals are lost. Keep the sums and those notes together on one page. The font should also be fitted to the headings, category lines, sums and notes as they are really placed, so that moving one cannot leave the fit wrong.

The spreadsheet ends with a fixed block: a rule, the "S U B  T O T A L S" title and its sums, an empty line, the "SALES TAX COLLECTED" title and its sums, another empty line, a second rule, the "T O T A L S" title and the grand total. That puts the grand total on the tenth line. One more empty line follows, and then whatever LeftOutLines returns for a.noDate and a.outsideCategories.

The check in front of that block is room() < 8 * c->textHeight(). The number 8 matches nothing in the block as it stands: eight lines reach only the second rule. When the remaining height holds eight or nine lines, the check passes, the block starts on the current page, and the end of it lies below the printable area. PrintCanvas only turns the page by itself when setAutoNewPage is asked for, and nothing around these lines asks for it, so the figures that matter most are probably clipped.

Take a line height of 240 twips and 2160 twips left, which is nine lines. Today the check compares 2160 with 1920 and stays on the page. The rule goes at the start of that space, the "T O T A L S" title takes the ninth line, and the grand total would begin exactly at the bottom edge. With no left-out transactions the block has eleven lines, so the new check compares 2160 with 2640 and turns the page first.

The notes make it worse. Suppose LeftOutLines returns two lines and 2640 twips are left. The present check sees far more than 1920 and goes on, the ten lines of sums and the empty line use up all 2640 twips, and both notes fall past the edge. With the notes counted, the block has thirteen lines and needs 3120 twips, so the whole block moves to the next page.

Replacing 8 with 11 would fix the first example and not the second, and it would leave a number that someone has to recount whenever the block changes. I would rather derive the height from the lines that are about to be printed. That means the closing lines must exist as data before the check, instead of only as a run of PrintAt calls.

The font fit suffers from the same separation. FitColumnsToPage gets a std::max over three LastColumn calls that repeat the start columns h + 4, h + 3 and h + 2 together with the lines printed there, and the actual PrintAt calls state those columns again further down. The comment there even warns that a start column changed below must be changed in the fit too. A warning like that is a sign that the layout should be stated once.

So the layout becomes three small functions, spreadsheetHeading, spreadsheetCategories and spreadsheetClosing, each returning a QList<ColumnLines>. ColumnLines already exists in the print support as a start column with its lines, and FitColumnsToPage has an overload that takes exactly such a list. No new type is needed, and the functions sit in an unnamed namespace, so no other file has to know about them.

An empty QString inside a group stands for an empty line. The printing lambda, printLines, turns it into c->newLine() and does not send an empty text through PrintAt. That matters because PrintAt places text at a column and may first move to the next line when the column has already been passed, whereas newLine is what the present code uses for its gaps. Every non-empty line goes through PrintAt with the column it has today, in the order it has today.

The sums themselves do not change. spreadsheetClosing builds the net, tax and total arrays month by month as the print function does now, from the same copy that printed() returns, so the figures on paper stay rounded as they are. The rule above the first sums keeps h + 3 while the later one keeps h + 2. That difference looks odd, but it is existing output and I have no reason to alter it here.

The fit now also covers the category names, the block titles and the notes at h + 7. The names are padded to twelve characters and the titles are short, so neither can be wider than a line holding twelve months. A note would only matter if it reached further right than the sums, and then a smaller font is the right answer. For ordinary notes the chosen size should therefore stay what it is today. That rests on the two FitColumnsToPage overloads measuring alike, which their descriptions promise but which still has to be checked.

The category part keeps its own page breaks. Each category's name and figures still go through printKeeping with the value 4, followed by an empty line, so the pages turn among the categories where they turn now. Only the break before the sums moves, and it moves in one direction: the required height grows from eight lines to at least eleven, so a page that turns today still turns, and some that did not now do.

When no transactions were left out, the count of eleven includes the empty line after the grand total. I could leave a trailing empty line out of the count, but that would need a special case to save a single line height. Counting it leaves one line height below the last figure. If LeftOutLines returns an empty list, no group is made for it, so no group reaches the fit without a line in it.

The limit on p.HorizontalAdjust stays as it is, because the lowest start column is still h + 2. Only its comment has to change, since the columns are no longer stated further down in the function. With the std::max call gone, the <algorithm> include has no purpose that I know of either, so it goes too. The signature of PrintIncomeSpreadsheet stays the same, and the audit ledgers window calls it as before.

A test should print on a canvas whose page height leaves nine line heights after the last category, and check that the first rule, the grand total and everything between them land on the new page below its title. A second one should leave eleven line heights with both kinds of left-out transactions counted, and check that the notes share a page with the sums. A third, with ample room, should pin the order and the start columns of all the lines, so that the shared layout is shown to print what is printed today.

@@ -5,7 +5,8 @@
  * counts the ones it leaves out. The report functions then take a rounded copy through printed()
  * and derive every total from that copy, so the exact tables stay as they were. The print
  * functions expect a job whose copies and font are already settled, and they give up when no
- * canvas comes back.
+ * canvas comes back. The spreadsheet is laid out as lines with their start columns before any of
+ * it prints, and it is measured and printed from that one layout.
  */
 #include "income/incomeanalysis.h"
 
@@ -14,8 +15,6 @@
 #include "core/values/legacy.h"
 #include "income/categories.h"
 #include "income/otheryears.h"
-
-#include <algorithm>
 
 namespace bv {
 
@@ -225,12 +224,63 @@
     return line + blanks(1) + amount(year, 10);
 }
 
+namespace {
+
+// The spreadsheet's lines in the order of printing, each group with its start column. The font
+// fit, the page break before the sums and the printing all read these groups, so a column is
+// stated only here. An empty string stands for an empty line.
+QList<ColumnLines> spreadsheetHeading(int h) {
+    return {ColumnLines{h + 4, {QStringLiteral("CAT"), SpreadsheetMonthHeading, QString()}}};
+}
+
+// One group for each category the reports show: its name, then its figures.
+QList<ColumnLines> spreadsheetCategories(const IncomeAnalysis& a,
+                                         const AuditCategoryNames& categories, int h) {
+    QList<ColumnLines> out;
+    for (int n = 1; n <= 30; ++n)
+        if (!CategoryLeftOutOfReports(categories[n]))
+            out << ColumnLines{h + 3,
+                               {legacy::padTo(categories[n], 12), SpreadsheetCategoryLine(a, n)}};
+    return out;
+}
+
+// Everything after the categories: the three sums and the lines naming what was left out.
+QList<ColumnLines> spreadsheetClosing(const IncomeAnalysis& a, int h) {
+    std::array<Currency, 13> net{}, tax{}, total{};
+    for (int m = 1; m <= 12; ++m) {
+        net[m] = a.monthNet(m);
+        tax[m] = a.monthTax(m);
+        total[m] = net[m] + tax[m];
+    }
+    QList<ColumnLines> out{
+        ColumnLines{h + 3, {SpreadsheetRule}},
+        ColumnLines{h + 2, {QStringLiteral("S U B  T O T A L S")}},
+        ColumnLines{h + 3, {SpreadsheetSumsLine(net, a.yearNet()), QString()}},
+        ColumnLines{h + 2,
+                    {QStringLiteral("SALES TAX COLLECTED"), SpreadsheetSumsLine(tax, a.yearTax()),
+                     QString(), SpreadsheetRule, QStringLiteral("T O T A L S"),
+                     SpreadsheetSumsLine(total, a.yearNet() + a.yearTax()), QString()}}};
+    const QStringList leftOut = LeftOutLines(a.noDate, a.outsideCategories);
+    if (!leftOut.isEmpty())
+        out << ColumnLines{h + 7, leftOut};
+    return out;
+}
+
+int lineCount(const QList<ColumnLines>& groups) {
+    int count = 0;
+    for (const ColumnLines& group : groups)
+        count += static_cast<int>(group.lines.size());
+    return count;
+}
+
+} // namespace
+
 bool PrintIncomeSpreadsheet(AppContext& ctx, PrintSupport& print, const IncomeAnalysis& exact,
                             const AuditCategoryNames& categories) {
     const IncomeAnalysis a = exact.printed();
     auto& p = ctx.state.print;
-    // The lowest start column used below is h + 2, so -1 puts those lines in column 1. The limited
-    // value is written back to the shared print settings and stays there after this print.
+    // The lowest start column of the layout above is h + 2, so -1 puts those lines in column 1. The
+    // limited value is written back to the shared print settings and stays there after this print.
     if (p.HorizontalAdjust < -1)
         p.HorizontalAdjust = -1;
     const int h = p.HorizontalAdjust;
@@ -240,30 +290,20 @@
     c->setBold(true);
     print.UsePrintFont();
     c->setBold(true);
-    std::array<Currency, 13> net{}, tax{}, total{};
-    for (int m = 1; m <= 12; ++m) {
-        net[m] = a.monthNet(m);
-        tax[m] = a.monthTax(m);
-        total[m] = net[m] + tax[m];
-    }
-    // Twelve months across: a size too large for them comes down until they fit.
-    QStringList categoryLines;
-    for (int n = 1; n <= 30; ++n)
-        if (!CategoryLeftOutOfReports(categories[n]))
-            categoryLines << SpreadsheetCategoryLine(a, n);
-    // The groups start in different columns, so each is measured from its own start and the
-    // furthest right edge decides. This comes before the first printed line so that the heading
-    // already has the fitted size. A start column changed below must be changed here too.
-    FitColumnsToPage(
-        *c, std::max({LastColumn(h + 4, {SpreadsheetMonthHeading}),
-                      LastColumn(h + 3, categoryLines + QStringList{SpreadsheetRule,
-                                                                   SpreadsheetSumsLine(net, a.yearNet())}),
-                      LastColumn(h + 2, {SpreadsheetRule, SpreadsheetSumsLine(tax, a.yearTax()),
-                                         SpreadsheetSumsLine(total, a.yearNet() + a.yearTax())})}));
-    const auto heading = [&] {
-        print.PrintAt(h + 4, QStringLiteral("CAT"));
-        print.PrintAt(h + 4, SpreadsheetMonthHeading);
-        c->newLine();
+    const QList<ColumnLines> headingLines = spreadsheetHeading(h);
+    const QList<ColumnLines> categoryLines = spreadsheetCategories(a, categories, h);
+    const QList<ColumnLines> closingLines = spreadsheetClosing(a, h);
+    // Twelve months across: a size too large for them comes down until they fit. This comes before
+    // the first printed line so that the heading already has the fitted size.
+    FitColumnsToPage(*c, headingLines + categoryLines + closingLines);
+    const auto printLines = [&](const QList<ColumnLines>& groups) {
+        for (const ColumnLines& group : groups)
+            for (const QString& line : group.lines) {
+                if (line.isEmpty())
+                    c->newLine();
+                else
+                    print.PrintAt(group.column, line);
+            }
     };
     const auto room = [&] { return c->pageHeight() - c->currentY(); };
     // Only later pages get the title line. Their starting height follows the vertical adjustment:
@@ -273,7 +313,7 @@
         c->setCurrentY(p.VerticalAdjust * 90 + 365);
         print.PrintAt(h + 4, QStringLiteral("Income Spreadsheet - Page ") + QString::number(c->page()));
         c->newLine();
-        heading();
+        printLines(headingLines);
     };
     // Prints the line and starts a new page after it when, before it, less
     // than `lines` line heights were left.
@@ -285,30 +325,17 @@
             newPage();
     };
 
-    heading();
-    for (int n = 1; n <= 30; ++n) {
-        if (CategoryLeftOutOfReports(categories[n]))
-            continue;
-        printKeeping(h + 3, legacy::padTo(categories[n], 12), 4);
-        printKeeping(h + 3, SpreadsheetCategoryLine(a, n), 4);
+    printLines(headingLines);
+    for (const ColumnLines& category : categoryLines) {
+        for (const QString& line : category.lines)
+            printKeeping(category.column, line, 4);
         c->newLine();
     }
-    // The break comes before the sums here, so that they don't begin at the very foot of a page.
-    if (room() < 8 * c->textHeight())
+    // The break comes before the sums here, so that they and the lines after them stay together on
+    // one page.
+    if (room() < lineCount(closingLines) * c->textHeight())
         newPage();
-    print.PrintAt(h + 3, SpreadsheetRule);
-    print.PrintAt(h + 2, QStringLiteral("S U B  T O T A L S"));
-    print.PrintAt(h + 3, SpreadsheetSumsLine(net, a.yearNet()));
-    c->newLine();
-    print.PrintAt(h + 2, QStringLiteral("SALES TAX COLLECTED"));
-    print.PrintAt(h + 2, SpreadsheetSumsLine(tax, a.yearTax()));
-    c->newLine();
-    print.PrintAt(h + 2, SpreadsheetRule);
-    print.PrintAt(h + 2, QStringLiteral("T O T A L S"));
-    print.PrintAt(h + 2, SpreadsheetSumsLine(total, a.yearNet() + a.yearTax()));
-    c->newLine();
-    for (const QString& line : LeftOutLines(a.noDate, a.outsideCategories))
-        print.PrintAt(h + 7, line);
+    printLines(closingLines);
     return print.EndPrintJob();
 }
 
